Cards on the my-posts page shorten a heading that is too wide and a body that needs more lines than the card allows, and mark the cut with an ellipsis. The grid offers no way to read more of that text, which is awkward when several posts start alike. When the pointer rests on a shortened heading or body, show a tooltip with that text, keeping its line breaks and showing markup characters as typed. A very long text may still end in an ellipsis there, so that the tooltip stays a reasonable size. Text that fits gets no tooltip, and cards look as they do now.

The delegate's paint() shortens two texts. The heading goes through QFontMetrics::elidedText() with the width of layout.heading, and the body goes through cutLines() with card.bodyLines as its limit. Both calls are made in the middle of painting, and their results go straight into drawText(). Once the card is on the screen, nothing remembers that a text was shortened, so nothing can offer the reader the rest of it.

The model still holds the whole strings, because paint() reads card.heading and card.body from grid_->cards()->cards(). The text is therefore available, and only a way to show it is missing. A tooltip suits a painted card, because it takes no room in the layout and leaves the card's appearance alone.

Qt already has the right hook for this. An item view passes a tooltip request on its viewport to the delegate's helpEvent(), together with the index under the pointer. MyPostsCardDelegate inherits the default version, which asks the model for Qt::ToolTipRole. I can override helpEvent() in the delegate, which lives entirely in this file, so the declaration of MyPostsGrid needs no new member.

Answering Qt::ToolTipRole from the model is the obvious alternative, but I decide against it. The model knows the strings, but it does not know the card's width, the fonts or the position of the pointer. It could only return the same text for the whole card, whether or not anything is shortened. The delegate has the card, its layout and the position from the QHelpEvent, so it can answer for the heading and the body separately.

The main risk is that painting and the tooltip disagree about what is cut. If helpEvent() measured the text on its own, a later change to a font or a limit in paint() could leave an ellipsis without a tooltip. I therefore move both measurements into shownHeading() and shownBody(). Each returns the font, the rectangle, the line height and the resulting lines, and paintText() draws exactly that. helpEvent() calls the same two functions, so both sides work from one result.

For the body, cutLines() has to report whether it left something out. Its loop ends either because `rest` is empty or because the line limit is reached, and after the last pass `rest` holds whatever did not get a line. So `!rest.isEmpty()` after the loop is the answer, and the loop itself can stay as it is. This also agrees with the ellipsis, which is added on the last permitted line when `remaining` is not empty, and `remaining` then becomes `rest`.

Take a body with the three short lines a, b and c. With a limit of 2, cutLines() today returns "a" and "b…", and the caller cannot tell from the list alone that "c" was dropped. In the new form it returns the same two lines with `cut` set to true, because `rest` is still "c". With a limit of 3 it returns a, b and c, `rest` is empty and `cut` is false, so that body gets no tooltip.

The heading is simpler. elidedText() returns the string unchanged when it fits, so comparing its result with card.heading tells whether it was shortened. The heading then becomes a single line whose height is the whole height of layout.heading. It is therefore drawn in the same rectangle with the same alignment as before.

The area that reacts to the pointer needs some care for the body. paint() places each line at layout.body.top() plus a multiple of the line spacing, and it does not check the height of layout.body. The lines can therefore take less room than that rectangle, and on a low card probably more. I build the rectangle from the number of lines times the line height, so the tooltip belongs to the text that is actually drawn. When there are no lines, the rectangle is empty and contains no point.

In helpEvent() I take the card's rectangle from grid_->cardRect(), which is documented as being in viewport coordinates, the same coordinates as the event's position. I also pass the viewport and the text's rectangle to QToolTip::showText(), so that the tooltip goes away when the pointer leaves that text. This relies on the viewport receiving mouse moves without a pressed button, so I still have to check that mouse tracking is on there.

A post can be far longer than its card, and a tooltip with all of it could cover the screen. cutLines() already solves this problem for a given width and number of lines, so I use it again with the tooltip's font, a width of 480 and a limit of 20 lines. That is wider than any card, since kMaxCardWidth is 400. A body of thirty short lines thus shows its first twenty, the last of them ending in an ellipsis.

QToolTip decides by itself whether a string is rich text, and user text can trigger that by accident. A heading such as "Use <b>bold</b> here" would lose its tags and show a bold word. I escape the text and wrap it in a paragraph with white-space:pre, so the tags appear as typed. The same style keeps the line breaks that cutLines() has chosen, and the tooltip does not wrap them a second time.

When the index is invalid, the text fits or the pointer is elsewhere on the card, I call the base class's helpEvent(). Those positions then behave as they do now, including whether the event travels on to a parent widget. An empty body needs no special case in paint() any more, since cutLines() returns no lines for it and paintText() then draws nothing. The font and pen it sets do not leak, because the time text sets its own right afterwards.

A test should send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and look at QToolTip::text(). I would cover a very long heading, a body with more lines than bodyLines, and a short heading and body that must give no tooltip. A further case should use a text with angle brackets and check that they arrive escaped. Font metrics differ between machines, so the inputs should be clearly too long or clearly short, and no test should expect an exact place for the ellipsis.

@@ -4,15 +4,18 @@
  * fix its height to the rows they need, while a resize makes layoutCards() work out the card size
  * anew. The delegate paints a card from the model's list, using the rectangles of
  * MyPostsCardLayout. buttonRect() builds the same kind of layout for the pointer, so both follow
- * one set of rules.
+ * one set of rules. A heading or body that is cut on its card shows more of itself in a tooltip;
+ * shownHeading() and shownBody() decide what is cut, for painting and for the tooltip alike.
  */
 #include "app/features/settings/views/my_posts_grid.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -37,8 +40,14 @@
     return font;
 }
 
+// The lines a text is shown in, and whether a part of it is left out of them.
+struct CutText {
+    QStringList lines;
+    bool cut = false;
+};
+
 // The text laid out in `width` over at most `lines` lines, the last cut with an ellipsis when more follows.
-QStringList cutLines(const QString& text, const QFont& font, int width, int lines) {
+CutText cutLines(const QString& text, const QFont& font, int width, int lines) {
     QStringList out;
     const QFontMetrics metrics(font);
     QString rest = text;
@@ -69,7 +78,55 @@
         out.append(line);
         rest = remaining;
     }
-    return out;
+    // What is still in `rest` found no line.
+    return {out, !rest.isEmpty()};
+}
+
+// A text of a card as it is painted: line i lies i * lineHeight below the top of `rect`.
+struct ShownText {
+    QFont font;
+    QRect rect;
+    int lineHeight = 0;
+    CutText text;
+};
+
+ShownText shownHeading(const MyPostsCard& card, const MyPostsCardLayout& layout) {
+    const QFont font = myPostsCardFont(kHeadingPixels, card.boldHeading);
+    const QString line =
+        QFontMetrics(font).elidedText(card.heading, Qt::ElideRight, layout.heading.width());
+    return {font, layout.heading, layout.heading.height(), {QStringList{line}, line != card.heading}};
+}
+
+ShownText shownBody(const MyPostsCard& card, const MyPostsCardLayout& layout) {
+    const QFont font = myPostsCardFont(kBodyPixels, false);
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const CutText text = cutLines(card.body, font, layout.body.width(), card.bodyLines);
+    // As high as the lines themselves, which need not fill layout.body or keep within it.
+    const QRect rect(layout.body.left(), layout.body.top(), layout.body.width(),
+                     int(text.lines.size()) * lineHeight);
+    return {font, rect, lineHeight, text};
+}
+
+void paintText(QPainter* painter, const ShownText& shown, const QColor& color) {
+    painter->setFont(shown.font);
+    painter->setPen(color);
+    for (int i = 0; i < shown.text.lines.size(); ++i)
+        painter->drawText(QRect(shown.rect.left(), shown.rect.top() + i * shown.lineHeight,
+                                shown.rect.width(), shown.lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter, shown.text.lines[i]);
+}
+
+// A tooltip is wider than any card and holds more lines, but a long post must not fill the screen.
+constexpr int kTipWidth = 480;
+constexpr int kTipLines = 20;
+
+// The text as a tooltip shows it. QToolTip guesses whether it is given HTML, so the text is escaped
+// and marked up here: a "<b>" in a post then appears as typed. The lines are broken already, which
+// white-space:pre keeps.
+QString tipHtml(const QString& text) {
+    const CutText tip = cutLines(text, QToolTip::font(), kTipWidth, kTipLines);
+    return QStringLiteral("<p style='white-space:pre'>") +
+           tip.lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 class MyPostsCardDelegate : public QStyledItemDelegate {
@@ -94,12 +151,7 @@
         // card.
         painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 
-        const QFont heading = myPostsCardFont(kHeadingPixels, card.boldHeading);
-        painter->setFont(heading);
-        painter->setPen(theme::color::text);
-        painter->drawText(
-            layout.heading, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(heading).elidedText(card.heading, Qt::ElideRight, layout.heading.width()));
+        paintText(painter, shownHeading(card, layout), theme::color::text);
         if (!card.pill.isEmpty()) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(card.pillColor);
@@ -108,17 +160,7 @@
             painter->setPen(theme::color::white);
             painter->drawText(layout.pill, Qt::AlignCenter, card.pill);
         }
-        if (!card.body.isEmpty()) {
-            const QFont body = myPostsCardFont(kBodyPixels, false);
-            painter->setFont(body);
-            painter->setPen(theme::color::grey700);
-            const QStringList lines = cutLines(card.body, body, layout.body.width(), card.bodyLines);
-            const int lineHeight = QFontMetrics(body).lineSpacing();
-            for (int i = 0; i < lines.size(); ++i)
-                painter->drawText(QRect(layout.body.left(), layout.body.top() + i * lineHeight,
-                                        layout.body.width(), lineHeight),
-                                  Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-        }
+        paintText(painter, shownBody(card, layout), theme::color::grey700);
         painter->setFont(myPostsCardFont(kSmallPixels, false));
         painter->setPen(theme::color::grey600);
         painter->drawText(layout.time, Qt::AlignLeft | Qt::AlignVCenter,
@@ -130,7 +172,30 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const MyPostsCard& card = grid_->cards()->cards().at(index.row());
+            const MyPostsCardLayout layout(grid_->cardRect(index.row()), card);
+            const ShownText heading = shownHeading(card, layout);
+            if (heading.text.cut && heading.rect.contains(event->pos()))
+                return showTip(event, card.heading, heading.rect);
+            const ShownText body = shownBody(card, layout);
+            if (body.text.cut && body.rect.contains(event->pos()))
+                return showTip(event, card.body, body.rect);
+        }
+        // The model has no tooltips of its own, so this shows none.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Shows the text until the pointer leaves `rect`, which is in viewport coordinates.
+    bool showTip(QHelpEvent* event, const QString& text, const QRect& rect) const {
+        QToolTip::showText(event->globalPos(), tipHtml(text), grid_->viewport(), rect);
+        event->accept();
+        return true;
+    }
+
     MyPostsGrid* grid_;
 };
 
